Several main window tests stop at what one window leaves on disk or in the settings store, and do not start the station again to see that it is understood. A log record, a header size, changed general settings or a newly appended event could be written in a form that the next start misreads, and these tests would still pass. Extend the tests for logged exceptions, header size, session end and event count so that a following window on the same program path must find what the previous one left, with the header size covered in both states.

Three of the four tests concerned check the writing half of persistence. The exception test ends with `log.endsWith("]Exception>frame size out of range\r\n")`, the header test ends with the stored text "FALSE" and a non-empty placement, and the session test ends with a file that starts with `<CameraConfigList>`. What the operator relies on is the reading half: the station is started again and everything is still there. I want each of these tests to finish with another `TfrmMain` on the same `Program()` path and ask that window what it holds.

The header size shows the gap most clearly. The test stores "Yes" by hand, shows a window, sets `SmallHeader` to false and closes it, after which the store holds "FALSE". So the only text that a window reads in this test is one that the test wrote. Suppose the restoring code treated any non-empty text as true. "Yes" would give true and the close would still write "FALSE", so the present checks would pass, while the next start would show small headers against the operator's choice.

With a second window, that same fault is caught: it is shown with "FALSE" in the store and must report `SmallHeader` as false. I then set the flag to true in that window and close it, and a third window must report false before its show and true after it. I deliberately do not check the stored text for true. The test has no statement about that spelling, and the round trip pins what matters, namely that the window understands its own text. Checking before the show also keeps the existing rule that the constructor does not apply the stored value.

For the exception, the window is held in a `unique_ptr`, so I can end it with `form.reset()` before building the next one. That order matters, because two live windows on one program path would share the log, the configuration and the event store, which is not how the station is restarted. `TLog::SetFileName` is declared to read an existing log back into memory, so the first record of the next window must have the title "Exception" and the description "frame size out of range". I only require that the log is not empty and that its first record is this one. An exact count would also forbid the second start from logging something of its own, and that is a separate question.

I leave the record's time out of the comparison. It is formatted by the system's locale, and its round trip deserves a test of its own in the log's tests rather than a side condition here. The title and description are the parts that tell the operator what went wrong.

The session test only proves that a configuration file with the right root element appears when the window is destroyed. A file full of defaults would satisfy that. I therefore change two general settings in memory before `EndSession`: `FtpRemoteFolder` becomes "stills" and `DefaultRecAfterMotion` becomes 25. The first is empty by default and the second defaults to 10, so a next window that reports "stills" and 25 can only have obtained them from the file. A string and a number together cover both kinds of value, and neither setting switches anything on, because uploads stay disabled by default.

The existing check that the configuration file does not exist yet after `EndSession` stays where it is. It also strengthens the new part, since it shows that the two changed settings are still only in memory at that moment and that the window's destruction must write them.

The event count test prepares three events through a separate `TCameraEventList` and sees "New Events (3)". That proves loading, but not that events recorded while the window is open survive it. I put the first window in a block, append one `CameraSwitchedOff` event to its own store and let the block end. The event list is declared to save in its destructor, so the next window must count 4 and show "New Events (4)". With a store that loses the late event, the count would be 3, and nothing in the present test would tell.

A count alone could still hide a damaged record, so I keep the id that `Append` returns and locate it in the reloaded store. The current record must then have the type `CameraSwitchedOff` and the location "Door". The three prepared events are all `CameraSwitchedOn`, so the type distinguishes the late event from them. I build it with the same constructor arguments otherwise, including a null picture, so no still image is written.

I considered a fixture helper that starts a window and hands it to a callback. The tests differ in whether the window has to be shown and closed, though: only the header size depends on the show. A helper would need options for that or would show windows needlessly, so a plainly constructed window in each test is easier to read.

@@ -284,6 +284,14 @@
     const QByteArray log = readFile(dir.filePath(QStringLiteral("uoculant.log")));
     // The file line has the log's "]Title>Description" form and CR LF ending.
     EXPECT_TRUE(log.endsWith("]Exception>frame size out of range\r\n")) << log.toStdString();
+
+    // The first window is gone before the next one starts, so the record can only come back from
+    // the file.
+    form.reset();
+    TfrmMain next(Program());
+    ASSERT_FALSE(next.Log().Records().empty());
+    EXPECT_EQ(next.Log().Records()[0].Title, QStringLiteral("Exception"));
+    EXPECT_EQ(next.Log().Records()[0].Description, QStringLiteral("frame size out of range"));
 }
 
 TEST_F(MainWindow, FoldersGetTheirDelimiterAndOneLevelIsCreated)
@@ -368,6 +376,21 @@
     stored.sync();
     EXPECT_EQ(stored.value(QStringLiteral("frmMain/CameraHeaderSmall")).toString(), QStringLiteral("FALSE"));
     EXPECT_FALSE(stored.value(QStringLiteral("frmMain/Placement")).toByteArray().isEmpty());
+    {
+        // "FALSE" is a non-empty text, so a restore that only looks for a value would take it for
+        // a small header.
+        TfrmMain next(Program());
+        next.show();
+        EXPECT_FALSE(next.State().SmallHeader) << "the window misread its own FALSE";
+        next.State().SmallHeader = true;
+        EXPECT_TRUE(next.close());
+    }
+    // The other state goes the same way: stored by one window, restored by the following one.
+    TfrmMain last(Program());
+    EXPECT_FALSE(last.State().SmallHeader) << "restored at the show, not before";
+    last.show();
+    EXPECT_TRUE(last.State().SmallHeader) << "the window misread its own text for a small header";
+    EXPECT_TRUE(last.close());
 }
 
 TEST_F(MainWindow, SessionEndClosesAndWritesTheConfiguration)
@@ -376,6 +399,10 @@
     {
         TfrmMain form(Program());
         form.show();
+        // Both values differ from their defaults and are changed in memory only.
+        TCameraConfigList &config = form.CameraFormList()->CameraConfigList();
+        config.FtpRemoteFolder = QStringLiteral("stills");
+        config.DefaultRecAfterMotion = 25;
         // Ending the session hides the window and marks it, but the configuration file appears
         // only when the window object is destroyed at the closing brace.
         form.EndSession();
@@ -384,6 +411,11 @@
         EXPECT_FALSE(QFile::exists(configuration)) << "written when the window is destroyed";
     }
     EXPECT_TRUE(readFile(configuration).startsWith("<CameraConfigList>"));
+    // The next start must find the changed settings, not just a file of defaults.
+    TfrmMain next(Program());
+    const TCameraConfigList &config = next.CameraFormList()->CameraConfigList();
+    EXPECT_EQ(config.FtpRemoteFolder, QStringLiteral("stills"));
+    EXPECT_EQ(config.DefaultRecAfterMotion, 25);
 }
 
 TEST_F(MainWindow, EventCountComesFromTheStoredEvents)
@@ -398,9 +430,25 @@
             store.Append(event);
         }
     }
-    TfrmMain form(Program());
-    ASSERT_NE(form.CameraEventList(), nullptr);
-    EXPECT_EQ(form.lblNewEvents->text(), QStringLiteral("New Events (3)"));
+    int32_t id = 0;
+    {
+        TfrmMain form(Program());
+        ASSERT_NE(form.CameraEventList(), nullptr);
+        EXPECT_EQ(form.lblNewEvents->text(), QStringLiteral("New Events (3)"));
+        // An event recorded while the window is open is saved when its store is destroyed. Its
+        // type tells it from the three prepared ones.
+        TCameraEvent event(TCameraEventType::CameraSwitchedOff, dir.filePath(QStringLiteral("images/")),
+                           QStringLiteral("Door"), 1, 0, 0, {}, QImage());
+        id = form.CameraEventList()->Append(event);
+    }
+    TfrmMain next(Program());
+    ASSERT_NE(next.CameraEventList(), nullptr);
+    EXPECT_EQ(next.CameraEventList()->Count(), 4);
+    EXPECT_EQ(next.lblNewEvents->text(), QStringLiteral("New Events (4)"));
+    ASSERT_TRUE(next.CameraEventList()->Locate(id));
+    const TCameraEvent &found = next.CameraEventList()->ReadCurrent();
+    EXPECT_TRUE(found.EventType == TCameraEventType::CameraSwitchedOff);
+    EXPECT_EQ(found.CameraLocation, QStringLiteral("Door"));
 }
 
 TEST_F(MainWindow, UploadFailuresAreLoggedUnderFtp)
